The music and sound sliders in the settings dialog only work when their range is 0 to 1. The dialog copies saved volumes straight onto the sliders and passes slider values straight back as volumes. On a slider that runs from 0 to 100, a saved 0.8 therefore appears almost at the start, and dragging to the middle asks for a volume of 50.

A layout should be free to give either slider its own range, including whole-number steps. The audio and the save must still receive volumes from 0 to 1. Sliders that already run from 0 to 1 must behave as they do today.

The dialog moves values between three parties: the two sliders, the installed IVolumeControl and the save's settings. IVolumeControl states its volumes run from 0 (silent) to 1, and the save keeps them on the same scale. A slider has no such fixed scale. It carries its own minValue and maxValue, 0 and 1 by default, and a layout may change both. The present code treats all three numbers as the same quantity, which holds only while the slider keeps its default range.

The assumption sits in three kinds of place. Show passes setting.musicVol and setting.soundVol directly to SetValueWithoutNotify. OnMusicChange and OnSoundChange receive a slider value and pass it directly to SetMusicVolume and SetSoundVolume. When no volume control is installed, Save copies music->value() and sound->value() into the settings. All of these have to change together, because converting in one direction only would make a volume drift every time the dialog opens and closes.

Take a music slider from 0 to 100 and a saved volume of 0.8. Today Show puts the slider at 0.8, which is under one percent of its length, while the audio gets 0.8, so the picture and the sound disagree. When the player drags to the middle, OnMusicChange receives 50 and asks the audio for a volume of 50. With the conversion in place, Show puts the slider at 80 and the audio gets 0.8, and dragging to 50 asks for 0.5.

A slider from 0 to 10 with wholeNumbers set shows a second effect. With a saved volume of 0.57, the slider today rounds 0.57 to 1, and Show then applies a volume of 1, so opening the dialog jumps to full volume. With the conversion, the position is 5.7, the slider rounds it to 6, and the applied volume is 0.6. The small shift from 0.57 to 0.6 remains, since a stepped slider cannot show 0.57. Show already applies what the slider holds after it has been set, and I keep that rule so that the handle and the sound agree.

I put the arithmetic into small helpers in the anonymous namespace. VolumeAt turns a position into a volume by measuring how far it lies along the range. PlaceAt goes the other way and sets the slider without notifying, and ShownVolume is VolumeAt applied to the slider's current value. The header needs no new member, and the music and sound paths share one formula instead of each carrying its own copy.

Slider already offers normalizedValue and SetNormalizedValue, and I considered both. SetNormalizedValue has no counterpart that stays silent, so it probably raises onValueChanged, and Show deliberately sets the slider without notifying. normalizedValue reads the slider's current value, whereas OnMusicChange is public and takes its value as an argument. Ignoring that argument would change the result for anyone who calls it directly. Converting the argument respects what was passed.

The other tempting route is to force both sliders to the range 0 to 1 when the dialog wakes. That overrides what the layout asked for, and it breaks stepped sliders outright: with whole numbers, a range of 0 to 1 leaves only silence and full volume. Ten steps are a reasonable thing for a layout to want, so the dialog should adapt to the slider rather than the reverse.

For a range of 0 to 1 the results stay exactly what they are now, not just close. The position becomes 0 plus the volume times 1, and the volume becomes the position minus 0, divided by 1. Neither step rounds a float in the accepted range. I also do not clamp in VolumeAt: a slider keeps its own value inside its range, so its ratio is already between 0 and 1. A direct call of OnMusicChange with some other number still passes it on unclamped. The visible difference for a direct caller is that, on a slider with another range, the argument now counts as a position on that slider.

Two cases give VolumeAt nothing to measure against. If the slider is missing, OnMusicChange can still be called, and its argument then goes through as the volume, as it does today. If minValue equals maxValue, the division would produce a value that is not a number, so the position also goes through unchanged, again as today. PlaceAt needs no such check, because a width of zero simply gives minValue. In Save, the branch with a volume control needs no conversion, because the control already answers in volumes. Both that branch and the fallback without a control then store the same scale, and PauseDialog, which calls Save, benefits without any change.

Tests should cover a 0 to 100 slider in both directions: a saved 0.8 puts it at 80 and the control at 0.8, and a move to 50 gives 0.5. A range that does not start at 0, such as 20 to 120, guards the subtraction of minValue: a volume of 0.5 belongs at 70. The stepped 0 to 10 case should end at 6 and 0.6. Closing without a volume control should store the converted volume for both sliders. Finally, a default slider should pass its value through unchanged, which pins down compatibility. Float comparisons on the wider ranges need a small tolerance.

@@ -3,6 +3,10 @@
  * them, Show fills them from the save and applies the result, a move goes straight to the volume
  * control, and Close hands over to Save. A missing slider, volume control or save only drops the
  * part that needs it.
+ *
+ * The volume control and the save hold volumes from 0 to 1. A slider counts in the range its
+ * layout gives it, so what passes between a slider and the other two is converted here: a
+ * "position" below is a value of the slider, a "volume" is always on the scale from 0 to 1.
  */
 #include "ui/SettingBaseDialog.h"
 
@@ -18,6 +22,29 @@
 engine::Slider* FindSlider(const engine::Transform& root, std::string_view name) {
     engine::Transform* found = Dialog::FindElement(root, name);
     return found != nullptr ? found->gameObject()->GetComponent<engine::Slider>() : nullptr;
+}
+
+// The volume a position on the slider stands for: how far along the slider's range it lies.
+// Without a slider, or on a range with no width, there is nothing to measure against and the
+// position is taken for the volume itself.
+float VolumeAt(const engine::Slider* slider, float position) {
+    if (slider == nullptr) return position;
+    const float width = slider->maxValue() - slider->minValue();
+    if (width <= 0.0f) return position;
+    return (position - slider->minValue()) / width;
+}
+
+// The volume the slider shows now.
+float ShownVolume(const engine::Slider& slider) {
+    return VolumeAt(&slider, slider.value());
+}
+
+// Puts the slider at the position that stands for the volume, without calling its listeners.
+// A slider of whole numbers rounds the position, so the volume it then shows can differ a
+// little from the one given.
+void PlaceAt(engine::Slider& slider, float volume) {
+    const float width = slider.maxValue() - slider.minValue();
+    slider.SetValueWithoutNotify(slider.minValue() + volume * width);
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
     const UserDataHandler* saveData = UserDataHandler::Ins();
     if (saveData == nullptr) return;
     if (engine::Slider* music = m_musicSlider.Get()) {
-        // Set without notifying, so the listener is not what applies the volume; the call below
-        // does it, with the value the slider then holds.
-        music->SetValueWithoutNotify(saveData->setting.musicVol);
+        // Placed without notifying, so the listener is not what applies the volume; the call
+        // below does it, with the position the slider then holds.
+        PlaceAt(*music, saveData->setting.musicVol);
         OnMusicChange(music->value());
     }
     if (engine::Slider* sound = m_soundSlider.Get()) {
-        sound->SetValueWithoutNotify(saveData->setting.soundVol);
+        PlaceAt(*sound, saveData->setting.soundVol);
         OnSoundChange(sound->value());
     }
 }
@@ -60,11 +87,15 @@
 }
 
 void SettingBaseDialog::OnMusicChange(float value) {
-    if (IVolumeControl* volumes = UiSeams::Volumes()) volumes->SetMusicVolume(value);
+    // The value is a position on the music slider, in that slider's range.
+    if (IVolumeControl* volumes = UiSeams::Volumes())
+        volumes->SetMusicVolume(VolumeAt(m_musicSlider.Get(), value));
 }
 
 void SettingBaseDialog::OnSoundChange(float value) {
-    if (IVolumeControl* volumes = UiSeams::Volumes()) volumes->SetSoundVolume(value);
+    // The value is a position on the sound slider, in that slider's range.
+    if (IVolumeControl* volumes = UiSeams::Volumes())
+        volumes->SetSoundVolume(VolumeAt(m_soundSlider.Get(), value));
 }
 
 void SettingBaseDialog::Save() {
@@ -79,9 +110,10 @@
         saveData->setting.musicVol = volumes->MusicVolume();
         saveData->setting.soundVol = volumes->SoundVolume();
     } else {
-        // A missing slider leaves its saved volume as it was.
-        if (const engine::Slider* music = m_musicSlider.Get()) saveData->setting.musicVol = music->value();
-        if (const engine::Slider* sound = m_soundSlider.Get()) saveData->setting.soundVol = sound->value();
+        // A missing slider leaves its saved volume as it was. The others are stored as volumes,
+        // on the same scale as the control's above, not as positions.
+        if (const engine::Slider* music = m_musicSlider.Get()) saveData->setting.musicVol = ShownVolume(*music);
+        if (const engine::Slider* sound = m_soundSlider.Get()) saveData->setting.soundVol = ShownVolume(*sound);
     }
     saveData->SaveData();
 }
